The instruction list marks each row that has a program check finding, but the operator has to scroll through the list to find those rows and hover over one to read what is wrong. In a long program that is slow, and a mark is easily overlooked. While the list has the focus, F8 should select and reveal the next row with a finding, and Shift+F8 the previous one, continuing at the other end of the program. The finding's text should appear at the row it reaches. When the program has no findings, the keys leave the selection as it is.

MarkProgramFindings runs CheckProgram on the program's words, turns the result into one QStringList per row and passes the lists to FModel->SetFindings. That is where the findings stop being used. The model shows each as a warning picture with the text as a tooltip, so the operator learns about a finding only if the row is scrolled into view and the mouse rests on it. A program can hold up to 256 words, so a marked row can easily be out of sight.

The constructor connects the list's doubleClicked signal to InsListDblClick, and nothing near it leads to a finding. What is missing is navigation: a way to go from the selected row to the next marked one and read the text there. The check already produces everything needed for that, so I only have to find the row, select it and show its text.

I choose keys over a menu entry. The list's context menu is filled by the main window, so an entry created here would mix two owners and could disturb the order the window sets up. A toolbar button would also belong to the window. Keys can be bound entirely in this constructor, and F8 with Shift+F8 is a familiar pair for stepping through problems in editors.

Each key becomes a QShortcut with FList as its parent and Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus. That fits the program, where the toolbar already asks HasFocus before inserting or moving a word. One thing still has to be checked: if the main window binds F8 or Shift+F8 itself, Qt reports the key as ambiguous and neither binding runs as intended. In that case the key strings in the small FindingKeys table are the only thing to change.

The step needs the texts per row, and there are two sources for them. One is to ask the model for the tooltip of each index, but that ties navigation to how the model presents a finding and to which columns carry the tooltip. The other is to build the lists the same way MarkProgramFindings does. I prefer the second, and I move that construction into a helper, FindingTextsPerRow, which both use. The marks and the keys then follow the same rules and cannot drift apart.

The consequence is that a key press runs the check again instead of reading a stored result. Keeping the lists in the panel would need a new data member, and so a change to the class declaration, for little gain. The check covers at most 256 words, and it runs once per key press, which is probably too little work to notice. MarkProgramFindings keeps its comparison with FCheckedInput, so marking still skips the check when its input has not changed.

The search goes into a second helper, RowWithFinding, which takes the lists, the selected row and the direction. It looks at each row at most once, starting beside the selected row and ending on the selected row itself. Wrapping is done with a modulo by the row count. If the selected row holds the only finding, the search comes back to it, which is useful because its text is then shown again. For an empty program the loop body never runs, so there is no division by zero and the result is -1.

Take a program of six words with findings on rows 1 and 4, and row 1 selected. Today these lines give F8 no meaning for the list, so the selection stays on row 1 unless the operator finds row 4 by eye. With the new binding, F8 examines rows 2, 3 and 4 and stops at 4. A second F8 examines rows 5, 0 and 1 and returns to row 1.

The case without a selection needs care, because SelectedInsRow gives -1 then. Going down, -1 works as it stands, since the first row examined is 0. Going up, -1 would make the search begin at the second row from the end and never reach the last one, ending on the index -1 instead. The helper therefore starts from the row count in that case. In the six-word example, Shift+F8 examines row 5 first and then stops at row 4. The last row matters in particular, because a program without an End gets its finding there.

When a row is found, RevealInsRow selects it and scrolls to it, and after that the text is shown with QToolTip::showText at the first cell of the row. The order matters, because visualRect must be taken after the scrolling, or the tip would appear at the old position. Several texts on one row are joined with line breaks. The tip disappears by Qt's usual tooltip rules, so moving on with the arrow keys may leave it standing for a few seconds. I accept that rather than hide every tooltip whenever the current row changes.

Two more details concern safety. The slot goes through ShowingErrors, as the double click does, because the node list is fetched through a callback that could raise, and an exception must not travel back through Qt. The connection uses the panel as its context object, although the shortcut belongs to the list. The destructor's own comment says that the view outlives the panel, so the connection has to end with the panel, or the lambda would use a dangling pointer.

A test should give the list the focus and send the keys to a program with two separated findings. It should check the selected row after F8, after the wrap, and after Shift+F8 with nothing selected. It should also cover a program with one finding on the selected row and one with no findings, where the selection must not move. The existing tests of the marks should need no change, since MarkProgramFindings passes the model the same lists under the same condition.

@@ -5,13 +5,17 @@
  * ends in MarkProgramFindings. That call builds a key from the program's words and the nodes'
  * channels and addresses, reruns CheckProgram only when the key differs from FCheckedInput, and
  * hands each row its finding texts. The editor is reached through InsDlg, and a missing editor
- * raises an error instead of crashing.
+ * raises an error instead of crashing. While the list has the focus, F8 and Shift+F8 step to the
+ * next and the previous row with a finding and show its texts there.
  */
 #include "inslistpanel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,6 +33,14 @@
 // Starting widths in pixels, one per model column, in column order.
 const int InsListColumnWidths[TProgramListModel::ColumnCount] = {50, 80, 70, 80, 90, 50};
 
+// A key that steps to another row with a finding, down or up the program.
+struct TFindingKey {
+  const char* Keys;
+  bool Down;
+};
+
+const TFindingKey FindingKeys[] = {{"F8", true}, {"Shift+F8", false}};
+
 TInsDlg& InsEditor() {
   // Handlers wrapped in ShowingErrors show this error to the operator.
   if (!InsDlg) throw Exception(QStringLiteral("The instruction editor is not available"));
@@ -41,6 +53,35 @@
   // The editor is read when the document calls this, so every caller calls it only after the
   // dialog was accepted and the editor still holds the operator's values.
   return [](TInsStu& slot) { InsEditor().StoreInst(slot); };
+}
+
+// One list of finding texts per program row, empty for a row without findings.
+std::vector<QStringList> FindingTextsPerRow(const TProgramDocument& program, const std::vector<TNodeStu>& nodes) {
+  const std::vector<TProgramFinding> findings = CheckProgram(program.Words().data(), program.Count(), nodes);
+  std::vector<QStringList> rows(static_cast<std::size_t>(program.Count()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = FindingTextsOfRow(findings, static_cast<int>(i));
+  return rows;
+}
+
+// The nearest row with findings below (or above) `from`, going on at the other end of the program;
+// `from` itself comes last. With `from` -1 the search starts at the first (or the last) row. -1 when
+// no row has findings.
+int RowWithFinding(const std::vector<QStringList>& rows, int from, bool down) {
+  const int count = static_cast<int>(rows.size());
+  const int start = (from < 0 && !down) ? count : from;
+  for (int n = 1; n <= count; ++n) {
+    // Going up adds count - n instead of subtracting n, so the sum never gets negative.
+    const int row = (start + (down ? n : count - n)) % count;
+    if (!rows[static_cast<std::size_t>(row)].isEmpty()) return row;
+  }
+  return -1;
+}
+
+// Shows the texts as a tooltip at the row, which must already be scrolled into view.
+void ShowFindingTip(QTreeView* list, int row, const QStringList& texts) {
+  const QRect cell = list->visualRect(list->model()->index(row, 0));
+  QToolTip::showText(list->viewport()->mapToGlobal(cell.bottomLeft()), texts.join(QLatin1Char('\n')),
+                     list->viewport());
 }
 
 }  // namespace
@@ -58,6 +99,19 @@
   for (int i = 0; i < TProgramListModel::ColumnCount; ++i) FList->header()->resizeSection(i, InsListColumnWidths[i]);
   FList->setItemDelegate(new TGridLineDelegate(FList));
   connect(FList, &QTreeView::doubleClicked, this, ShowingErrors(this, &TInsListPanel::InsListDblClick));
+  for (const TFindingKey& key : FindingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), FList);
+    // Only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The shortcut lives as long as the list; the connection ends with this panel.
+    connect(shortcut, &QShortcut::activated, this, ShowingErrors([this, down = key.Down] {
+              const std::vector<QStringList> texts = FindingTextsPerRow(FProgram, FNodes());
+              const int row = RowWithFinding(texts, SelectedInsRow(), down);
+              if (row < 0) return;
+              RevealInsRow(row);
+              ShowFindingTip(FList, row, texts[static_cast<std::size_t>(row)]);
+            }));
+  }
   FMenu->setObjectName(QStringLiteral("InsListMenu"));
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FList, &QWidget::customContextMenuRequested, FMenu,
@@ -252,9 +306,5 @@
   // The same key means the marks already shown are still correct, and the check is skipped.
   if (input == FCheckedInput) return;
   FCheckedInput = std::move(input);
-  const std::vector<TProgramFinding> findings = CheckProgram(FProgram.Words().data(), FProgram.Count(), FNodes());
-  // One list of finding texts per program row.
-  std::vector<QStringList> rows(static_cast<std::size_t>(FProgram.Count()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = FindingTextsOfRow(findings, static_cast<int>(i));
-  FModel->SetFindings(std::move(rows));
-}
+  FModel->SetFindings(FindingTextsPerRow(FProgram, FNodes()));
+}
